ShowCentred always centres the language chooser on the first screen, and it measures that screen's full bounds. On a desktop with several monitors the chooser can open on a monitor the user is not looking at, and with a panel or dock it sits off the middle of the free space. It should open centred in the space that panels leave free on the screen with the mouse pointer. If it is already showing, it should be centred on the screen it is on. Where that space is smaller than the window, its top left corner should stay inside it.

ShowCentred asks Fl::screen_xywh for the bounds of screen 0, puts the window in the middle of that rectangle and calls show(). Two things are wrong with the rectangle. The screen number is a literal 0, so the other monitors are never considered. The bounds are also those of the whole screen, so the strip taken by a panel or dock counts as room for the window. This is the program's main window and the first decision the user makes, so its position matters.

Take two monitors of 1920 by 1080 side by side, with the pointer on the right one. The window is 272 by 124, so the present lines compute x = (1920 - 272) / 2 = 824 and y = (1080 - 124) / 2 = 478, which is on the left monitor. With the screen chosen by the pointer, the left edge of the area is 1920, so x becomes 1920 + 824 = 2744 and y stays 478 if there is no panel. On a single monitor with a panel of 40 pixels at the bottom, y changes from 478 to (1040 - 124) / 2 = 458, while x remains 824.

The pointer is the best sign of where the user is working when the window is not showing yet, because the window has no meaningful position of its own at that moment. Fl::get_mouse gives the pointer's position and Fl::screen_num turns it into a screen number. A window that already shows is different: a second call to ShowCentred should not throw it to another monitor because the pointer happens to be there. For that case I take the screen that contains the middle of the window. The callers I know of, in main and in the tests, simply call ShowCentred without arguments, so the signature has to stay as it is.

The obvious short solution is to replace screen_xywh with Fl::screen_work_area and change nothing else about the area. I don't trust that on X11, where the window manager publishes the work area as one rectangle for the whole desktop. FLTK can return that rectangle for the first screen, and then it spans both monitors. In the example above, with the 40 pixel panel along the bottom of both monitors, it would be 3840 by 1040, so x would be (3840 - 272) / 2 = 1784. The window would reach from 1784 to 2056 and straddle the border at 1920, which is worse than today.

So I need both rectangles: the screen's own bounds and the work area, and the area to centre in is their intersection. In the straddling case the right edge becomes the smaller of 1920 and 3840, and x is 824 again. If the reported work area does not overlap the screen at all, the intersection is empty and useless, so the whole screen serves instead. That fallback gives the same kind of area as the present code uses.

The remaining case is an area smaller than the window. The present arithmetic then gives a negative offset: in a width of 240, (240 - 272) / 2 is -16, so the left edge of the window lies outside the screen. Limiting the offset to zero or more keeps the top left corner at the start of the area, and only the right or bottom side runs out of it. The same rule holds for both axes, so one small function can serve both. It works on the client size, as today. I leave the title bar out of the calculation, because the size of the frame is not generally known before the window is shown.

These calculations don't need any private state of the form, so they belong in the unnamed namespace next to clientWidth and clientHeight, and the class declaration stays untouched. Besides FLTK, they need only std::max and std::min, hence the <algorithm> header. ShowCentred itself is then reduced to choosing the area, calling position() and calling show(), with position() still before show() so that the window does not appear in one place and jump to another.

On a single screen without panels the work area equals the screen bounds, and the result is the same as today, since the division is the same. Existing tests that check the position on a plain virtual display should therefore still hold, although I have to check whether any of them compares against screen 0 explicitly.

A new test should pin down that the window lies in the middle of the intersection of work area and screen bounds for the screen under the pointer. A second one could move the showing window, call ShowCentred again and expect it back in the middle of the same screen. The cases with several monitors need a display set up with more than one screen, so a manual check is probably more realistic there.

@@ -1,6 +1,8 @@
 #include "gui/fltk/Form1.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "gui/fltk/WindowFont.h"
 
@@ -9,6 +11,45 @@
 
 constexpr int clientWidth = 272;
 constexpr int clientHeight = 124;
+
+// A rectangle on the desktop; right and bottom are the first pixels outside it.
+struct ScreenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of a screen that panels and docks leave free.
+ScreenArea UsableArea(int screen) {
+  int x = 0, y = 0, width = 0, height = 0;
+  Fl::screen_xywh(x, y, width, height, screen);
+  const ScreenArea whole{x, y, x + width, y + height};
+
+  // X11 has one work area for the whole desktop, which can span several screens: only
+  // the part on this screen counts.
+  Fl::screen_work_area(x, y, width, height, screen);
+  const ScreenArea usable{std::max(whole.left, x), std::max(whole.top, y),
+                          std::min(whole.right, x + width), std::min(whole.bottom, y + height)};
+  const bool empty = usable.left >= usable.right || usable.top >= usable.bottom;
+  return empty ? whole : usable;
+}
+
+// The screen a window belongs on: its own while it shows, else the one the pointer is on.
+int ScreenFor(Fl_Window& window) {
+  if (window.shown()) {
+    return Fl::screen_num(window.x() + window.w() / 2, window.y() + window.h() / 2);
+  }
+  int pointerX = 0, pointerY = 0;
+  Fl::get_mouse(pointerX, pointerY);
+  return Fl::screen_num(pointerX, pointerY);
+}
+
+// Where a length starts when it is centred between two edges; not before the first edge,
+// so that the window's top left corner stays in view when there is too little room.
+int CentredStart(int from, int to, int length) {
+  return from + std::max(0, (to - from - length) / 2);
+}
 
 }  // namespace
 
@@ -44,9 +85,8 @@
 }
 
 void TForm1::ShowCentred() {
-  int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
-  Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, 0);
-  position(screenX + (screenWidth - w()) / 2, screenY + (screenHeight - h()) / 2);
+  const ScreenArea area = UsableArea(ScreenFor(*this));
+  position(CentredStart(area.left, area.right, w()), CentredStart(area.top, area.bottom, h()));
   show();
 }
 
